When a scene has a duration, an entry of its timeline that starts after the end gets a warning. An entry that starts in time, but whose movement is still going on when the scene ends, passes without any remark, although its target values are never reached. This is easy to cause by shortening a scene and hard to notice by ear. Warn about such movements at their "over" value and say how much of the movement is lost. A movement that ends together with the scene must not be reported, and the sound of the entry must still be checked.

The loop over `scene.timeline` makes a single comparison with the end of the scene: `change.at > *scene.duration`. If it holds, the entry is reported as never happening. Otherwise the loop goes straight to the sound of the entry. `change.over`, the number of seconds that the movement takes, plays no part, so the loop treats an entry that fits completely and one that loses most of its movement in the same way.

Take a duration of 5 and a change at 3 with an `over` of 4. The present condition asks whether 3 is greater than 5, which is false, so only the sound is checked. The movement would need until 7, and its last 2 seconds fall away. With the new check, the entry gets a warning on ".over" that reads "cut short: the last 2 s of its 4 s come after the end of the scene at 5 s, so its target is not reached". That belongs with the other values that are unlikely to be intended.

The check only makes sense for a scene with an explicit duration. Without one, `ScenePlayer::end()` is documented as the time when the timeline is over and the sounds playing then have ended, so no movement can stick out. I therefore compare with `scene.duration`, as the neighbouring condition does, and not with the computed `end`.

The obvious comparison, `change.at + change.over > duration`, is wrong at the boundary. A change at 0.1 over 0.2 in a scene of 0.3 seconds is meant to end exactly with the scene, yet in doubles the sum is slightly above 0.3, and the author would get a false warning. I compute the time left after the start, then the part of `over` that does not fit into it, and tolerate a small excess. In this example the missing part is about 3e-17 seconds, far below any sensible tolerance. For the tolerance I take `ScenePlayer::kTick`, the 0.01 seconds at which a moving scene is advanced, because a loss of at most one such step is not worth a remark.

There is one more boundary: a change that starts exactly at the duration. The existing condition is a strict comparison, so this entry does not count as coming after the end. With a movement of 3 seconds, the general text would say that the last 3 s of its 3 s are lost, which is correct but clumsy. When no more than the tolerance is left, the text says instead that nothing moves, because the scene ends when the movement starts. An instantaneous change at that same time has an `over` of 0, so nothing is missing and it stays without this warning.

The message gives the missing seconds and not the two end times, because `shortly` keeps only three significant digits. For a movement that ends at 100.4 in a scene of 100 seconds, both times would read "100", and the warning would seem to contradict itself. The missing part reads "0.4", which tells the author what to change.

The new check must not become another branch of the existing `else if` chain. A change can set the pitch of a source over some time and give it a new sound as well, and a cut movement would then hide a silent or damaged sound. So the branch for entries after the end leaves the iteration, and the movement check and the sound check both run for the remaining entries. An entry after the end still gets just its one warning. The new kind has its own summary text, so `Warnings` limits and counts it separately from the entries that never happen.

A test should pin down the example with 3, 4 and 5, including the field and the text. It should also cover the entry at 0.1 over 0.2 with a duration of 0.3, which must stay silent, a movement that starts exactly at the duration, and a scene without a duration. One more case should combine a cut pitch movement with a silent sound and expect both warnings. Existing scenes with such a movement gain a warning, which is the purpose.

@@ -2,9 +2,10 @@
  * Plays a loaded scene through in a private world with no sound, letting a SceneListener record
  * each emitter's history at chosen moments, and turns those histories, the listener's counts and
  * the peaks of the scene's sounds into warnings. momentsOf picks the times and limitWork thins
- * them before the player is advanced to each one; the checks then run over the results. Every
- * warning goes through one Warnings object, which names at most five of each kind, counts the rest
- * and sorts the list by line before it is returned.
+ * them before the player is advanced to each one; the checks then run over the results. Entries of
+ * the timeline that the scene's duration leaves out or cuts short are found from their times alone.
+ * Every warning goes through one Warnings object, which names at most five of each kind, counts
+ * the rest and sorts the list by line before it is returned.
  */
 #include <Show/check/SceneWarnings.h>
 
@@ -33,6 +34,9 @@
 constexpr float kHardlyHeard = 0.01F; // -40 dB
 /// A sound whose peak is lower counts as silent.
 constexpr int kSilentPeak = 33; // of 32768: -60 dB
+/// A movement may lose this much at the end of the scene without a warning, in seconds. It also
+/// absorbs the rounding of times such as 0.1 + 0.2.
+constexpr double kNoticedCut = ScenePlayer::kTick;
 
 // Converts an amplitude factor to tenths of decibels: 200·log10 is rounded, then divided by 10.
 // For a factor of 2, log10 gives 0.30103, times 200 is 60.2, rounded 60, so the text is "6.0 dB".
@@ -283,6 +287,27 @@
     return peak;
 }
 
+// Warns when the scene ends before a movement is complete. The change must not start after
+// `duration`. For a change at 3 over 4 and a duration of 5, 2 s are left and 2 s are missing. A
+// change without a movement has an `over` of 0 and is never reported.
+void checkMovement(const Change& change, double duration, Warnings& warnings) {
+    const double left = duration - change.at;
+    const double missing = change.over - left;
+    if (missing <= kNoticedCut) {
+        return;
+    }
+    const std::string end = shortly(duration) + " s";
+    // The missing time is given, not the end of the movement: with three digits, 100.4 and 100
+    // would read the same.
+    warnings.add(
+        change.where, ".over",
+        left > kNoticedCut
+            ? "cut short: the last " + shortly(missing) + " s of its " + shortly(change.over) +
+                  " s come after the end of the scene at " + end + ", so its target is not reached"
+            : "nothing moves: the scene ends at " + end + ", when the movement starts",
+        "movements are cut short by the end of the scene");
+}
+
 // Warns when a sound's peak is below kSilentPeak. Sounds for which the bank gives no shape are
 // skipped; long ones are scanned from their file, and others are decoded in memory.
 void checkSound(
@@ -376,14 +401,20 @@
         }
     }
     for (const Change& change : scene.timeline) {
-        // A change after the scene's duration is reported, and its sound is not checked. Otherwise
-        // the sound of its new source is checked if it brings one, and its own sound if not.
+        // A change after the scene's duration is reported, and nothing else of it is checked.
         if (scene.duration && change.at > *scene.duration) {
             warnings.add(
                 change.where, ".at",
                 "never happens: the scene ends at " + shortly(*scene.duration) + " s",
                 "entries of the timeline come after the end of the scene");
-        } else if (change.newSource) {
+            continue;
+        }
+        // Without a duration, the scene lasts until its timeline is over.
+        if (scene.duration) {
+            checkMovement(change, *scene.duration, warnings);
+        }
+        // The sound of its new source is checked if it brings one, and its own sound if not.
+        if (change.newSource) {
             checkSound(
                 loaded.sounds, change.newSource->sound, change.newSource->soundWhere, warnings);
         } else {
